The compile history test promises more than it checks. Its second random sequence is compared with child processes forked after the parent has already compiled the first sequence twice, so those children do not start fresh. The random rules are also said to include parts joined by ",", but only ",," is ever produced. And each sequence is compiled in one order only. I want the children of every sequence to start from a process that has compiled nothing in this test, rules joined by "," covered, and the reverse order compared too. The two existing random sequences should keep their expressions.

The test exists to show that a compiled network does not depend on earlier compilations in the same process. Its strongest reference is the child process: it inherits the parent's memory at the fork, compiles one text, and sends back the description. That reference is only as clean as the parent is at the moment of the fork.

For seed 1 the parent is clean, because all 40 children are forked before `first` is filled. For seed 2 it is not. The loop over `{1u, 2u}` runs the whole body for seed 1 first, so by the time the seed 2 children are forked the parent has made 80 compilations, 40 texts twice each. The comment saying that each child is forked before this process compiles any is therefore true of the first pass and false of the second.

This matters because a fork copies whatever the process has accumulated. Suppose some table filled during seed 1 changes the arc order of a seed 2 expression. The child inherits that table, and so does the parent when it fills `first` and `second`. All three descriptions then agree on the same wrong order, and both `EXPECT_EQ` lines pass. A clean child would give a different description and expose the dependence.

The cure is to separate the two phases: obtain the children's results for all sequences, and only then let the parent compile. I prefer this to a separate test per sequence. Tests of one binary can run in one process, so a second test would fork its children after the first had compiled, and the same flaw would return in a less obvious place. One test that prepares every sequence up front does not depend on how the runner groups tests.

The second gap is in the rule generator. `RandomRule` draws `join` from 0 to 3 and acts only on 1, where it attaches a second part with ",,". The values 0, 2 and 3 give a single part, so a rule with "," cannot occur. The lambda `one` already takes `context_ok`, yet both calls pass true. That parameter is what a "," rule needs: a first part without contexts, then a part that may carry them at the end.

I keep ",," as it is and ask for "," explicitly through a parameter. Using a spare value of `join` would be shorter, but it would consume different random numbers from that point and change the expressions of seeds 1 and 2. Those sequences also have to satisfy the check that more than three quarters of their texts compile, and I do not want to disturb a threshold that fits the current texts. With `comma` false, the arrow is still drawn first inside each part's generation and `join` is still drawn after the first part, so the draws come in the same sequence.

For a "," rule I use one arrow for both parts. Whether the grammar accepts mixed arrows there still has to be checked, and a rule that is refused gives only "null", which compares equal without testing much. A typical new text is `a -> x , [a b] -> 0 || c _ .#. ;`. Under the present generator no seed can produce it; under the new one this is the form of all 40 texts of a third sequence, with seed 3, although the contexts are sometimes absent.

The compiled count needs care for that third sequence. Nothing in this test establishes what share of random "," rules compiles, since the marker lowers and some arrows may be refused in that position. I therefore require only that more than zero compile, which rules out a sequence made entirely of "null". Seeds 1 and 2 keep the existing bound: with 40 texts, more than 30 must compile.

The third gap is order. `first` and `second` walk the texts in the same direction, so from the second text on, the text just before each one is the same in both passes. Compiling the sequence backwards gives each text a different set of predecessors: the last text is compiled with none before it, and the first with 39. Doing this in the parent would be cheap but weak, because the two forward passes would already have left their traces. I do it in a fresh child, where symbols are also met for the first time in a different order.

That means a child must be able to compile a list of texts, not just one. `CompiledInChild` takes a vector and returns one description per text, and a child for a single text is simply a list of length one. The descriptions travel through one pipe, so they need a separator. `Describe` and `LabelText` probably write only printable text and newlines, with symbol names as decimal code points, so a zero byte is a safe terminator. The parent still reads until end of file before it waits, so a long sequence cannot block on a full pipe.

Failures in the child must stay failures. If the child dies, or the number of complete descriptions differs from the number of texts, I replace all the results with a reason that says how many were finished. No network description reads like that, so the comparisons fail for every text. Keeping the finished descriptions would save some information, but it would let a dying child pass for part of the sequence. The count is enough to find the text: a child that dies on the fifth of 40 texts gives "child failed after 4 of 40 texts".

While I am in that function I also handle a failed `fork`. At present -1 falls through to the parent's path, where the read sees end of file at once and `waitpid` is called with -1. With no other child to wait for, `status` stays 0 and the function returns an empty string, which then shows up as a network mismatch. Since the number of forks grows from 80 to 123, an honest "fork failed" is worth its few lines.

The reversed results have to be compared with the right texts. I turn them back into text order as soon as they arrive, so that index i means the same text in every vector. Doing the index arithmetic inside the assertion would work as well, but it would make the failure message harder to read, because the message prints the compared expressions.

What the test should pin down is then direct: for every text, the first compilation in the parent equals the second, equals a child that compiled only that text, and equals a child that compiled the sequence from the other end. Each message names the sequence as well as the text, because seed 3 means a different generator setting from seeds 1 and 2. The cost is one more sequence and one more child per sequence, which I expect to be small beside the children that already run.

@@ -1,7 +1,9 @@
 // No compiled network depends on what the process compiled before: a
 // random sequence of expressions and replacement rules gives the same
 // networks, arc for arc in order, on its first and second compilation in
-// one process and in a child process that compiles each alone.
+// one process, in child processes that compile each text alone, and in a
+// child process that compiles the sequence backwards. The children are
+// forked before the test compiles anything in its own process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -87,12 +89,14 @@
   return x;
 }
 
-std::string RandomRule(std::mt19937 &random) {
+// One part, or two joined by ",,"; with comma, two parts joined by ",",
+// which have the same arrow and any contexts after the second.
+std::string RandomRule(std::mt19937 &random, bool comma) {
   static const char *const kArrows[] = {"->", "(->)", "@->", "@>", "->@", ">@", "<-", "<->"};
   static const char *const kContexts[] = {"||", "//", "\\\\", "\\/"};
   static const char *const kLowers[] = {"x", "0", "[x y]", "x ... y", "... x", "x ..."};
-  auto one = [&](bool context_ok) {
-    const char *arrow = kArrows[random() % (sizeof kArrows / sizeof *kArrows)];
+  auto any_arrow = [&] { return kArrows[random() % (sizeof kArrows / sizeof *kArrows)]; };
+  auto one = [&](const char *arrow, bool context_ok) {
     const bool markers = std::string(arrow).find('<') == std::string::npos && random() % 4 == 0;
     std::string rule = RandomPlain(random, 1) + " " + arrow + " " +
                        (markers ? kLowers[2 + random() % 4] : kLowers[random() % 3]);
@@ -104,63 +108,106 @@
     }
     return rule;
   };
-  std::string rule = one(true);
+  const char *first_arrow = any_arrow();
+  if (comma) {
+    const std::string head = one(first_arrow, false);
+    return head + " , " + one(first_arrow, true);
+  }
+  std::string rule = one(first_arrow, true);
   const unsigned join = random() % 4;
-  if (join == 1) rule += " ,, " + one(true);
+  if (join == 1) rule += " ,, " + one(any_arrow(), true);
   return rule;
 }
 
-std::vector<std::string> RandomSequence(unsigned seed, int count) {
+// Expressions and rules mixed or, with comma, only rules joined by ",".
+std::vector<std::string> RandomSequence(unsigned seed, int count, bool comma) {
   std::mt19937 random(seed);
   std::vector<std::string> texts;
   for (int i = 0; i < count; i++)
-    texts.push_back((random() % 2 == 0 ? RandomTerm(random, 3) : RandomRule(random)) + " ;");
+    texts.push_back((!comma && random() % 2 == 0 ? RandomTerm(random, 3) : RandomRule(random, comma)) + " ;");
   return texts;
 }
 
-// What a child process gives for each text, compiled alone after the fork.
-std::string CompiledInChild(const std::string &text) {
+// What one child process gives for the texts, compiled in their order after
+// the fork: a description for each, or the reason of a failure for all.
+std::vector<std::string> CompiledInChild(const std::vector<std::string> &texts) {
+  auto failed = [&](const std::string &reason) { return std::vector<std::string>(texts.size(), reason); };
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "pipe failed";
+  if (pipe(pipe_ends) != 0) return failed("pipe failed");
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return failed("fork failed");
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    const std::string description = CompileAndDescribe(text);
-    size_t done = 0;
-    while (done < description.size()) {
-      const ssize_t written = write(pipe_ends[1], description.data() + done, description.size() - done);
-      if (written <= 0) _exit(2);
-      done += static_cast<size_t>(written);
+    for (const std::string &text : texts) {
+      const std::string description = CompileAndDescribe(text) + '\0';
+      size_t done = 0;
+      while (done < description.size()) {
+        const ssize_t written = write(pipe_ends[1], description.data() + done, description.size() - done);
+        if (written <= 0) _exit(2);
+        done += static_cast<size_t>(written);
+      }
     }
     _exit(0);
   }
   close(pipe_ends[1]);
-  std::string result;
+  // A zero byte ends each description; what follows the last one is dropped.
+  std::vector<std::string> results(1);
   char buffer[4096];
   for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<size_t>(got));
+    for (ssize_t i = 0; i < got; i++) {
+      if (buffer[i] == '\0') results.emplace_back();
+      else results.back() += buffer[i];
+    }
+  results.pop_back();
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-  return result;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || results.size() != texts.size())
+    return failed("child failed after " + std::to_string(results.size()) + " of " + std::to_string(texts.size()) +
+                  " texts");
+  return results;
+}
+
+// A random sequence and what child processes give for it, in text order.
+struct Sequence {
+  std::string name;                   // for messages
+  bool comma;                         // rules joined by "," only
+  std::vector<std::string> texts;
+  std::vector<std::string> alone;     // each text in a child of its own
+  std::vector<std::string> backward;  // all in one child, the last text first
+};
+
+Sequence MakeSequence(unsigned seed, bool comma) {
+  Sequence sequence;
+  sequence.name = (comma ? "comma rules, seed " : "seed ") + std::to_string(seed);
+  sequence.comma = comma;
+  sequence.texts = RandomSequence(seed, 40, comma);
+  for (const std::string &text : sequence.texts) sequence.alone.push_back(CompiledInChild({text})[0]);
+  const std::vector<std::string> reversed(sequence.texts.rbegin(), sequence.texts.rend());
+  const std::vector<std::string> results = CompiledInChild(reversed);
+  sequence.backward.assign(results.rbegin(), results.rend());
+  return sequence;
 }
 
 TEST_F(CompileHistoryTest, SameNetworksWhateverWasCompiledBefore) {
-  for (unsigned seed : {1u, 2u}) {
-    const std::vector<std::string> texts = RandomSequence(seed, 40);
-    // Each text alone in a child, forked before this process compiles any.
-    std::vector<std::string> alone;
-    for (const std::string &text : texts) alone.push_back(CompiledInChild(text));
+  // The children of all sequences are forked before this process compiles any text.
+  const std::vector<Sequence> sequences = {MakeSequence(1, false), MakeSequence(2, false), MakeSequence(3, true)};
+  for (const Sequence &sequence : sequences) {
+    const std::vector<std::string> &texts = sequence.texts;
     std::vector<std::string> first, second;
     for (const std::string &text : texts) first.push_back(CompileAndDescribe(text));
     for (const std::string &text : texts) second.push_back(CompileAndDescribe(text));
     size_t compiled = 0;
     for (const std::string &description : first) compiled += description != "null";
-    EXPECT_GT(compiled, texts.size() * 3 / 4) << "seed " << seed;
+    EXPECT_GT(compiled, sequence.comma ? size_t{0} : texts.size() * 3 / 4) << sequence.name;
     for (size_t i = 0; i < texts.size(); i++) {
-      EXPECT_EQ(first[i], second[i]) << "seed " << seed << ": " << texts[i];
-      EXPECT_EQ(first[i], alone[i]) << "seed " << seed << ": " << texts[i];
+      EXPECT_EQ(first[i], second[i]) << sequence.name << ": " << texts[i];
+      EXPECT_EQ(first[i], sequence.alone[i]) << sequence.name << ": " << texts[i];
+      EXPECT_EQ(first[i], sequence.backward[i]) << sequence.name << ": " << texts[i];
     }
   }
 }
